When libgcrypt runs in FIPS mode and is not in an operational state, set-up still reports it as usable, and the trouble only surfaces later, when Tiger or OCB is used. Such a library should be refused at set-up, with a reason that mentions FIPS mode.

At the end of setUpLibgcrypt the code sends GCRYCTL_DISABLE_SECMEM and GCRYCTL_INITIALIZATION_FINISHED through control and then returns an empty string, which tells the loader that the library can be used. Nothing at that point asks whether the library is willing to work. In FIPS mode libgcrypt runs self-tests of its own, and when they fail it stays in an error state and refuses its algorithms. The set-up still returns "", so the failure probably appears later as an error from opening a digest or a cipher, which says little about the cause.

libgcrypt answers this question itself through GCRYCTL_OPERATIONAL_P, so I ask that once, after GCRYCTL_INITIALIZATION_FINISHED. I prefer it to GCRYCTL_SELFTEST, which would run an extended set of tests on every first use and make every run that needs Tiger or OCB pay for them. Checking in each user of the library would repeat the same question, whereas the string returned here already ends up in the RuntimeFailure "<algorithm> needs <soname>, which cannot be loaded: <reason>". The function pointer already looked up for gcry_control is enough, so no further symbol is required of the library.

The _P commands are easy to read the wrong way round: gcry_control returns a nonzero error code for yes and 0 for no. Outside FIPS mode the library always counts as operational, so the answer is nonzero, whyNotOperational returns "", and the set-up returns "" as it does now. With a library in FIPS mode whose self-tests failed, the answer is 0. Today the set-up returns "" for it; with the check it returns "not operational in FIPS mode, as when its self-tests fail". The FIPS part of the text depends on GCRYCTL_FIPS_MODE_P, so that it is not claimed when the mode is off, and the wording leaves room for another cause of the error state.

A refusal here is treated like any other reason the set-up gives, and a later call tries again. A test can call whyNotOperational's logic only through setUpLibgcrypt, so the case to pin down on an ordinary system is that an operational library still yields "" and that Tiger and OCB still work. The refusal itself needs a stand-in library whose gcry_control answers 0 to GCRYCTL_OPERATIONAL_P, once with FIPS mode on and once with it off.

@@ -33,6 +33,17 @@
 }
 void release(void* p) { secure_memory::freeSized(p); }
 
+// Why the library does not work although it is initialised, or "" when it
+// does. In FIPS mode it tests itself, and refuses its algorithms when a
+// test fails; outside that mode it always counts as operational. To these
+// questions gcry_control answers yes with an error code and no with 0.
+std::string whyNotOperational(decltype(&gcry_control) control) {
+    if (control(GCRYCTL_OPERATIONAL_P) != 0) return {};
+    std::string reason = "not operational";
+    if (control(GCRYCTL_FIPS_MODE_P) != 0) reason += " in FIPS mode, as when its self-tests fail";
+    return reason;
+}
+
 }  // namespace
 
 std::string setUpLibgcrypt(void* handle) {
@@ -58,7 +69,10 @@
     // ours, and its contexts are wiped when closed besides.
     control(GCRYCTL_DISABLE_SECMEM, 0);
     control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-    return {};
+    // Asked only now: the library may run its self-tests as late as the end
+    // of its initialisation. One that failed them is refused here, with the
+    // reason, rather than by each algorithm when it is first used.
+    return whyNotOperational(control);
 }
 
 }  // namespace mailunwrap::crypto_detail
